When the pictures generator draws a vehicle whose shape repeats an earlier picture, it tries again from a fresh stream. After 64 tries it keeps whatever it has, even a repeat. Nothing tells a maintainer which pictures were redrawn or which stayed too similar. Please add a generator, run on request as `contact_shapes`, that writes a text report. For every vehicle picture it should give the size, which drawing was kept, the nearest earlier picture of the same category and size with the overlap, and whether that exceeds the limit. The special event's scenes stay out. The pictures themselves must not change.

The loop in `categoryPictures` draws picture `m` with salt 0, tests it against the pictures accepted before it, and draws it again with the next salt while `repeats` is true. The salt lives only in the loop variable. `Drawn` holds an image and a palette, so once a drawing is accepted, the program no longer knows how many attempts it took.

The second half of the problem is the way the loop ends. `repeats` requires `salt + 1 < kTries`, and `kTries` is 64, so at salt 63 the comparison is skipped and the drawing is accepted whatever it looks like. The comment there admits this. That is a sensible way to guarantee termination, but it is silent: a picture that lost all 64 attempts enters the catalogue just like one that passed at salt 0.

This matters because `kMaxShapeOverlap` is 0.8, deliberately below the library's limit of 0.85. A kept repeat could sit between those two values, or above both. Someone adjusting a vehicle kind would want to see that a category is getting crowded before it becomes a failure elsewhere, and today they would have to compare the images by eye or write throwaway code.

I want a report that is produced only when somebody asks for it. The registry already has a convention for that: generators whose names start with "contact" are for people to look at and run only when asked for by name. Calling this one `contact_shapes` therefore keeps an ordinary run free of an extra file, and I need no new switch. It is text rather than a sheet, but the audience is the same, and `AssetWriter` has `writeText`.

One alternative is to print a warning from inside the loop when the last salt is reached. That would cover only the exhausted pictures and say nothing about those that needed, say, 40 drawings, which are the early sign of trouble. It would also make `colourPicture` produce output for callers such as the contact sheet, which only want an image. Another alternative is to change the fallback so that it keeps the least similar of the 64 drawings. That alters pictures, and I would rather have the facts first.

The salt has to be stored, since it cannot be recovered from the image. I add it to `Drawn` and set it right where the drawing is made. The nearest earlier picture, by contrast, can be computed from the stored images, so I leave it out of the loop. `std::any_of` stops at the first repeat and never yields the largest overlap; replacing it with a full search would make every normal run do more work for a number that only the report needs.

The pictures themselves stay as they are because the call to `drawPicture` keeps its arguments and the `repeats` condition keeps its terms. `kTries` moves from the loop body to the enclosing namespace so that the report can state the maximum without repeating 64. The value and its type do not change.

Take a picture whose 64th drawing shares 166 opaque cells with an earlier picture of the same size, out of 200 that either one covers. The overlap is 0.83. At present the loop reaches salt 63, `salt + 1 < kTries` compares 64 with 64 and is false, and the drawing is accepted without a trace. With the report the same drawing is accepted, and its line says that drawing 64 was kept and that the nearest picture is at 83.0%, over the limit.

Now take a picture that is a repeat at salts 0 and 1 and passes at salt 2. Today that history is lost. In the report it becomes "kept drawing 3", because I print `salt + 1`: people count drawings from one. It also adds one to the category's redrawn count. A picture accepted at salt 0 reads "kept drawing 1" and does not count as redrawn.

The two findings are related but not identical. A picture accepted before the last salt has been compared with all its predecessors and lies at or under the limit, so a line marked over the limit always belongs to drawing 64. The reverse does not hold: the 64th drawing may happen to be fine. That is why the report measures the overlap instead of inferring a failure from the salt.

Size needs care. `shapeOverlap` returns 0 for images of different sizes, and printing a neighbour at 0.0% would suggest a comparison that never took place. `nearestEarlier` skips those pictures, and when none of the right size remains, the line says so. The first picture of each category always falls into that case. If two earlier pictures tie, the lower number is reported, because only a strictly larger overlap replaces the best one so far.

The percentage is rounded to a tenth, so the mark must not be derived from the printed text. An overlap of 0.8004 prints as 80.0% and is still above 0.8, while exactly 160 shared cells out of 200 prints as 80.0% too and is allowed. The code compares the unrounded value with `kMaxShapeOverlap` using the same strict comparison that the header's "may share" limit implies and that `sameShape` presumably applies. I build the text from integers through `std::lround`, so it does not depend on a locale.

The special event stays out of the report. `repeats` is false for `kEventCategory` regardless of the drawing, so those scenes are always kept at salt 0 and never held to the limit. Listing overlaps for them would invite people to fix something the generator intentionally allows. The seven vehicle categories each get a summary line followed by one line per picture, and the report ends with totals, so that a reader can tell from the last line whether anything needs attention.

A test should fetch `contact_shapes` from `generators()`, run it with an `AssetWriter` on a temporary folder and check that `contact/shapes.txt` is among `files()`. It could then check that each vehicle category has as many picture lines as `kPictureCategories` states, that picture 0 has no earlier picture of its size, and that the event is absent. Recomputing one overlap through `shapeOverlap` on two `colourPicture` results would tie the printed numbers to the real images. I would not pin exact salts, since any change to a vehicle kind may legitimately shift them.

@@ -1,4 +1,5 @@
-// The "pictures" generator: every catalogue picture in colour and grey.
+// The "pictures" generator: every catalogue picture in colour and grey. Also "contact_shapes", run
+// only when asked for: a text report of how near the vehicle pictures come to each other in shape.
 #include "pictures/pictures.h"
 
 #include <algorithm>
@@ -41,14 +42,19 @@
     return finish(p, palette);
 }
 
+// How many drawings a picture gets before the last one is kept whatever its shape.
+constexpr std::uint64_t kTries = 64;
+
 struct Drawn {
     pg::Image image;
     std::vector<Level3> palette;
+    std::uint64_t salt = 0;  // the stream it was drawn from; above 0 when earlier drawings were refused
 };
 
 // Draws a whole category on the first request and returns the stored list after that. Pictures are
 // built in number order because each is checked against those accepted before it, so changing
-// picture 3 can change the salt, and the look, of later ones. The returned references outlast the
+// picture 3 can change the salt, and the look, of later ones; the contact_shapes report tells which
+// drawing of each vehicle picture was kept. The returned references outlast the
 // adding of other categories, since std::map does not move its elements. A number not in
 // kPictureCategories gets an empty list.
 const std::vector<Drawn>& categoryPictures(int category) {
@@ -62,13 +68,13 @@
     for (int m = 0; m < count; ++m) {
         // A drawing that repeats the shape of an earlier picture of the size is drawn again from a
         // fresh stream; the event's scenes are not cars and keep their own.
-        constexpr std::uint64_t kTries = 64;
         for (std::uint64_t salt = 0;; ++salt) {
             Drawn d;
             d.image = drawPicture(category, m, salt, &d.palette);
+            d.salt = salt;
             // The salt + 1 test ends the loop: at salt 63 the drawing is kept even if it resembles
-            // an earlier picture. Both cheap tests come first, so the event's scenes are not
-            // compared at all.
+            // an earlier picture, and the contact_shapes report marks it. Both cheap tests come
+            // first, so the event's scenes are not compared at all.
             const bool repeats = category != kEventCategory && salt + 1 < kTries &&
                                  std::any_of(pics.begin(), pics.end(), [&](const Drawn& e) { return sameShape(e.image, d.image); });
             if (!repeats) {
@@ -135,6 +141,69 @@
 }
 
 namespace {
+// The earlier picture of the same size whose shape comes nearest; `other` stays -1 when there is none.
+struct Nearest {
+    int other = -1;
+    double overlap = 0;
+};
+
+Nearest nearestEarlier(const std::vector<Drawn>& pics, std::size_t own) {
+    const pg::Image& image = pics[own].image;
+    Nearest best;
+    for (std::size_t e = 0; e < own; ++e) {
+        const pg::Image& earlier = pics[e].image;
+        // shapeOverlap gives 0 for different sizes, which would read like a real comparison.
+        if (earlier.width() != image.width() || earlier.height() != image.height()) continue;
+        const double overlap = shapeOverlap(earlier, image);
+        if (best.other < 0 || overlap > best.overlap) best = {static_cast<int>(e), overlap};
+    }
+    return best;
+}
+
+// A share of 0..1 as a percentage with one decimal: 0.83 gives "83.0%".
+std::string percent(double share) {
+    const long tenths = std::lround(share * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Which drawing of each vehicle picture was kept and how near it comes to an earlier one. The
+// event's scenes are left out, since their shapes are not held to the limit.
+void reportShapes(AssetWriter& out) {
+    std::string text = "Vehicle pictures against earlier ones of the same category and size\n";
+    text += "limit " + percent(kMaxShapeOverlap) + ", at most " + std::to_string(kTries) + " drawings per picture\n";
+    int allRedrawn = 0, allOver = 0;
+    for (const CategoryInfo& cat : kPictureCategories) {
+        if (cat.number == kEventCategory) continue;
+        const std::vector<Drawn>& pics = categoryPictures(cat.number);
+        std::string lines;
+        int redrawn = 0, over = 0;
+        for (std::size_t m = 0; m < pics.size(); ++m) {
+            const Drawn& d = pics[m];
+            redrawn += d.salt > 0;
+            lines += "  " + std::to_string(m) + ": " + std::to_string(d.image.width()) + "x" +
+                     std::to_string(d.image.height()) + ", kept drawing " + std::to_string(d.salt + 1);
+            const Nearest nearest = nearestEarlier(pics, m);
+            if (nearest.other < 0) {
+                lines += ", no earlier picture of this size\n";
+                continue;
+            }
+            lines += ", nearest " + std::to_string(nearest.other) + " at " + percent(nearest.overlap);
+            // Judged on the exact share: 0.8004 prints as 80.0% and is still over.
+            if (nearest.overlap > kMaxShapeOverlap) {
+                lines += ", over the limit";
+                ++over;
+            }
+            lines += "\n";
+        }
+        text += "\n" + std::to_string(cat.number) + " " + cat.name + ": " + std::to_string(pics.size()) + " pictures, " +
+                std::to_string(redrawn) + " redrawn, " + std::to_string(over) + " over the limit\n" + lines;
+        allRedrawn += redrawn;
+        allOver += over;
+    }
+    text += "\nTotal: " + std::to_string(allRedrawn) + " redrawn, " + std::to_string(allOver) + " over the limit\n";
+    out.writeText("contact/shapes.txt", text);
+}
+
 void generatePictures(AssetWriter& out) {
     for (const CategoryInfo& cat : kPictureCategories)
         for (int m = 0; m < cat.pictures; ++m) {
@@ -146,5 +215,7 @@
 }  // namespace
 
 ASSETGEN_REGISTER("pictures", generatePictures);
+// The "contact" prefix keeps the report out of an ordinary run.
+ASSETGEN_REGISTER("contact_shapes", reportShapes);
 
 }  // namespace assetgen::pics
